When a kernel operation fails while a repeating feature copies what another feature did or places a repeated body, the message gives only the feature type's label and the kernel's own text. With hundreds of instances, the user cannot tell which one failed. A failure while a feature's added or removed material is worked out does not say which body is concerned. Two refusals about joining a repeated body also leave out the instance. These messages should name the instance or body and what could not be done, keeping the kernel's text and error code.

The kernel failures in this code are all reported the same way: the error goes straight to `fromKernel`, which puts the feature type's label in front of the kernel's message and keeps its code. That works for a feature that makes one kernel call, but a repeating feature makes the same call once per instance and per part. The resulting message says that a union or a move failed and gives no clue where.

The refusals next to these calls already do better. In `placeCopyPart`, an invalid result is refused with `label + " leaves no valid body"`, and `placeCopy` says that "instance " plus the name made no body. The kernel failures a line or two away drop that information although `instance` is in scope. In `placeBody`, neither the kernel failures nor the two refusals for joining name the instance.

Take a mirror, whose single instance is named "m", and suppose its type label is "Mirror" and the kernel refuses the union in `placeBody` with the text "UNION failed". Today the user reads "Mirror: UNION failed". With the new lines the message is "Mirror: instance m cannot be joined to the body: UNION failed", and the code is still whatever the kernel gave. For a grid pattern the gain is larger, because a failed cut for instance "2.0" then says "instance 2.0 cannot be cut from the body", which points at one position in the grid.

The missing join target is the second example. At present the text after the type's label is "the body to join to does not exist at this point", and it becomes "instance m: the body to join to does not exist at this point". I keep the old wording whole after the instance's name, and do the same for "the joined body is not valid". Both remain ordinary refusals under the same conditions, so only the text differs.

I put the wording together in one small helper, `kernelFailure`, which takes what could not be done and the kernel's error. It builds a new `core::Error` with the same code and the longer message, then hands it to `fromKernel`. Going through `fromKernel` matters, because the type's label must stay at the very front of the message. Adding the instance's name to an error that `fromKernel` has already returned would put it before that label and break the convention.

I also considered calling `refused` with the kernel's message appended, since that needs no helper. However, `refused` always gives code 1, so a kernel error with another code would lose it. Keeping the code lets a program that distinguishes error kinds behave as it does now, and the user still gets the kernel's text for the details.

`materialApart` needs a different subject. It runs before any instance is placed, so there is no instance to name, and what helps is the body and the direction of the difference. `copiesOf` knows both: it subtracts the earlier state from the later one for the added material, and the other way round for the removed material. I therefore pass a text such as "the material added to " followed by the body's label, and `materialApart` adds " cannot be worked out" only when the subtraction fails. A fixed text inside `materialApart` could not tell the two directions apart.

For the body's name I use `bodyLabel` from the shared sweep helpers. It gives the stored name in double quotes, or "a body" when the design stores none under that id, for example for a body made earlier in the same regeneration. The sentence reads properly in both cases. The label is now worked out for each changed body even when nothing fails, but that is probably negligible beside two kernel subtractions.

Control flow does not change. Each failing branch still returns at the same point, before the result is read, and the transforms and boolean operations receive the same arguments. In `placeCopyPart` the `join` flag already selects the union or the subtraction, so it also selects the wording, and a failed cut is never described as a join. The mirror passes its join flag on, while the patterns always pass false, so for callers today the join messages in `placeBody` concern the mirror only.

A test should pin down that a failed placement names the instance, that the type's label still comes first, and that the error's code is the kernel's. The missing join target is probably the easiest case to set up without a real kernel failure, by calling `placeBody` with `join` set and a body id that does not exist at that point. Any test that compares one of the two join refusals as a complete string would have to follow the new text, which still has to be checked, whereas a search for the old phrase keeps matching.

@@ -14,6 +14,7 @@
 namespace torv::kest::features {
 namespace {
 
+using detail::bodyLabel;
 using detail::fromKernel;
 using detail::labelOf;
 using detail::refused;
@@ -41,15 +42,22 @@
     for (std::string& tag : tags) tag = context.instanceTag(context.feature().id, instance, tag);
 }
 
+// A kernel failure with what could not be done in front of the kernel's own
+// text, so that the message says which instance or body it is about. The
+// error keeps its code, and the type's label still comes first.
+core::Error kernelFailure(const RegenContext& context, const std::string& what, const core::Error& error) {
+  return fromKernel(context, core::Error(error.code, what + ": " + error.message));
+}
+
 // Material one body state has and the other lacks, named as a copy; empty
-// when it has no volume.
-core::Result<std::pair<geom::Body, Naming>> materialApart(RegenContext& context, const geom::Body& from,
-                                                          const Naming& fromNaming, const geom::Body& taken,
-                                                          const Naming& takenNaming) {
+// when it has no volume. `what` is that material's name in a failure.
+core::Result<std::pair<geom::Body, Naming>> materialApart(RegenContext& context, const std::string& what,
+                                                          const geom::Body& from, const Naming& fromNaming,
+                                                          const geom::Body& taken, const Naming& takenNaming) {
   // The result is `from` with `taken` removed. copiesOf calls this both ways round to get what a
   // feature added and what it took away.
   auto cut = geom::subtract(from, {taken}, {});
-  if (core::isError(cut)) return fromKernel(context, core::errorOf(cut));
+  if (core::isError(cut)) return kernelFailure(context, what + " cannot be worked out", core::errorOf(cut));
   geom::TracedBody& r = core::valueOf(cut);
   // A sliver at or below kNoVolume gives a default pair, not an error, so a state change with no
   // real material is not a failure.
@@ -78,13 +86,16 @@
   // Only the moved result is used; `part` is left as it was, so the next instance moves the same
   // unmoved shape.
   auto moved = part.transformed(instance.transform);
-  if (core::isError(moved)) return fromKernel(context, core::errorOf(moved));
+  if (core::isError(moved))
+    return kernelFailure(context, label + " cannot be moved into place", core::errorOf(moved));
   const geom::Body& m = core::valueOf(moved);
   // The part's faces and rims are renamed under the source feature and this instance, so the same
   // face placed by two instances gets two different tags.
   const Naming movedNaming = retagged(context, copy.feature, instance.name, partNaming);
   auto done = join ? geom::unite({body, m}, {}) : geom::subtract(body, {m}, {});
-  if (core::isError(done)) return fromKernel(context, core::errorOf(done));
+  if (core::isError(done))
+    return kernelFailure(context, label + (join ? " cannot be joined to the body" : " cannot be cut from the body"),
+                         core::errorOf(done));
   geom::TracedBody& r = core::valueOf(done);
   // An empty or invalid result is refused, for example a cut that takes away the whole body.
   if (r.body.isEmpty() || !r.body.isValid()) return refused(context, label + " leaves no valid body");
@@ -172,9 +183,12 @@
       copies.push_back({b.id, source, true, b.after, {}, b.afterNaming, {}});
       continue;
     }
-    auto added = materialApart(context, b.after, b.afterNaming, b.before, b.beforeNaming);
+    const std::string name = bodyLabel(context, b.id);
+    auto added = materialApart(context, "the material added to " + name, b.after, b.afterNaming, b.before,
+                               b.beforeNaming);
     if (core::isError(added)) return core::errorOf(added);
-    auto removed = materialApart(context, b.before, b.beforeNaming, b.after, b.afterNaming);
+    auto removed = materialApart(context, "the material removed from " + name, b.before, b.beforeNaming, b.after,
+                                 b.afterNaming);
     if (core::isError(removed)) return core::errorOf(removed);
     // These bindings refer into the two results, and the move below takes the bodies and namings
     // out of them.
@@ -193,7 +207,8 @@
   // than joined to anything.
   if (copy.made) {
     auto moved = copy.added.transformed(instance.transform);
-    if (core::isError(moved)) return fromKernel(context, core::errorOf(moved));
+    if (core::isError(moved))
+      return kernelFailure(context, "instance " + instance.name + " cannot be moved into place", core::errorOf(moved));
     Naming naming = retagged(context, copy.feature, instance.name, copy.addedNaming);
     if (!context.addBody(std::move(core::valueOf(moved)), std::move(naming), ""))
       return refused(context, "instance " + instance.name + " made no body");
@@ -218,8 +233,10 @@
 core::Result<bool> placeBody(RegenContext& context, const RegenContext::InputBody& body, const Instance& instance,
                              bool join, const geom::Progress&) {
   const FeatureId current = context.feature().id;
+  const std::string label = "instance " + instance.name;
   auto moved = body.shape.transformed(instance.transform);
-  if (core::isError(moved)) return fromKernel(context, core::errorOf(moved));
+  if (core::isError(moved))
+    return kernelFailure(context, label + " cannot be moved into place", core::errorOf(moved));
   geom::Body m = std::move(core::valueOf(moved));
   Naming wrapped = body.naming;
   for (auto* lists : {&wrapped.faces, &wrapped.rims})
@@ -234,13 +251,15 @@
   // the instances joined before this one.
   const geom::Body* currentShape = context.currentBody(body.id);
   const Naming* currentNaming = context.currentNaming(body.id);
-  if (!currentShape || !currentNaming) return refused(context, "the body to join to does not exist at this point");
+  if (!currentShape || !currentNaming)
+    return refused(context, label + ": the body to join to does not exist at this point");
   const geom::Body shape = *currentShape;
   const Naming naming = *currentNaming;
   auto united = geom::unite({shape, m}, {});
-  if (core::isError(united)) return fromKernel(context, core::errorOf(united));
+  if (core::isError(united))
+    return kernelFailure(context, label + " cannot be joined to the body", core::errorOf(united));
   geom::TracedBody& r = core::valueOf(united);
-  if (r.body.isEmpty() || !r.body.isValid()) return refused(context, "the joined body is not valid");
+  if (r.body.isEmpty() || !r.body.isValid()) return refused(context, label + ": the joined body is not valid");
   Naming result = model::carryNaming(current, "join", r.history, {{&shape, &naming}, {&m, &wrapped}}, r.body);
   markFacesFor(context, instance.name, result);
   auto modified = context.modifyBody(body.id, std::move(r.body), std::move(result));
